The mouse module never fills in the click count on the pointer event data. Press and click handlers therefore always read 0 and cannot tell a double click from two separate clicks.

Quick repeated presses on the same target, at nearly the same spot, should count up 1, 2, 3, and the count should already be right when the pointer-down handler runs. A late press, another target, a distant spot, or a previous press that became a drag or ended far away should start again at 1. The click time and last press target should be kept too. Which events are sent, and in which order, must not change.

PointerEventData already carries clickCount, clickTime and lastPress, but neither the press branch nor the release branch of StandaloneInputModule::Process writes any of them. The press branch sets eligibleForClick, the press position, the press raycast and the targets. The release branch clears those targets again. A handler that reads clickCount in OnPointerClick therefore gets the default 0, however often the user clicks. A widget that wants to react to a double click would have to keep its own timer and target.

The count belongs in the press branch, because that is where a series either continues or starts again. The record survives between steps, so the previous press can be compared with the new one without any extra member in the class. Four things must hold for a press to continue the series: there is a press target, it equals lastPress, the press comes soon enough after clickTime, and it lies close to the previous press position. Otherwise the count is 1. The old pressPosition has to be read before it is overwritten, so I take the offset just above that assignment.

The order of the down event needs care. Today ExecuteHierarchy finds the down handler and runs it in one call, so a count computed from its return value would reach OnPointerDown too late. A text field that selects a word on the second press probably wants the count right there. I therefore find the target first with GetEventHandler, fall back to the click handler as now, set the count, and only then call Execute. ExecuteHierarchy is itself GetEventHandler followed by Execute, so the same object receives the event. When the target comes from the click fallback, no object in the chain handles the down event, so Execute calls nothing. With a null target it returns at once.

For the time I use std::chrono::steady_clock, measured in real seconds. Scaled game time would be wrong, because a paused menu must still recognise a double click. clickTime is a float, so I count from the first call rather than from the clock's own epoch. After a day the float step is about 0.008 seconds, which is small against a limit of 0.5 seconds. The interval runs from press to press, so holding the first press for two seconds already ends the series.

For the distance I reuse system->dragThreshold instead of inventing a second tolerance, since it already says how much movement counts as holding still. The comparison includes the limit, so a threshold of 0 still accepts two presses on exactly the same pixel.

The release decides what lastPress becomes. If the pointer is dragging, or is released farther than the threshold from where it was pressed, lastPress is cleared and the next press starts at 1. Otherwise it takes pointerPress, and this must happen before pointerPress is set to null. I do not tie it to a click having been sent, because an object that handles only the down event should get a count as well. lastPress is a Handle, so a target destroyed between two presses reads as null and cannot match.

Take dragThreshold at 10 and a button pressed and released at (100, 50), then pressed again at (103, 54) 0.2 seconds later. Today both clicks carry clickCount 0. With the change the first carries 1. The second has an offset of (3, 4), whose squared length 25 is within 100, so it carries 2. If the second press lands at (140, 50) on the same button, the squared offset is 1600 and the count is 1 again.

A test should press the same object twice in quick succession and expect 1 and then 2, in both OnPointerDown and OnPointerClick. It should also expect 1 after switching to another object, after a distant second press and after a drag. The time limit follows the real clock, so that case needs an actual wait of more than half a second. Existing tests that click twice quickly now see a count of 2, which matters only if they check that field.

@@ -2,6 +2,7 @@
 #include "Platform/UI/BaseInputModule.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Platform/Core/Transform.h"
 #include "Platform/Input/Input.h"
@@ -22,6 +23,19 @@
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
   return out;
 }
+
+// The longest time from one press to the next that still counts as a multiple click.
+constexpr float kMultiClickSeconds = 0.5f;
+
+// Real seconds, so a paused or slowed game still recognises a double click. Counted from the first
+// call, which keeps the numbers small enough for a float.
+float ClockSeconds() {
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limit itself is included, so a distance of 0 still accepts an offset of zero.
+bool WithinDistance(Vector2 offset, float distance) { return offset.sqrMagnitude() <= distance * distance; }
 }  // namespace
 
 // The event system is sought on the module's own object; when there is none, Process returns at
@@ -121,16 +135,28 @@
     p.eligibleForClick = true;
     p.delta = {};
     p.dragging = false;
+    // Taken before the position of the previous press is overwritten.
+    bool nearLastPress = WithinDistance(pos - p.pressPosition, system->dragThreshold);
     p.pressPosition = pos;
     p.useDragThreshold = true;
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     // A press elsewhere ends the selection (an input field stops editing).
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(cur) != system->currentSelectedGameObject())
       system->SetSelectedGameObject(nullptr);
-    GameObject* down = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(cur, p, ExecuteEvents::pointerDownHandler);
+    GameObject* down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(cur);
     // Without a handler for the press itself the click handler becomes the press target, so the
     // release can still be matched to it.
     if (!down) down = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
+    // A quick press on the same target and spot continues the series (2 for a double click); any
+    // other press starts a new one.
+    float now = ClockSeconds();
+    bool repeated =
+        down && down == p.lastPress.Get() && nearLastPress && now - p.clickTime <= kMultiClickSeconds;
+    p.clickCount = repeated ? p.clickCount + 1 : 1;
+    p.clickTime = now;
+    // Sent once the count is set, so the handler can read it. A target that only handles clicks
+    // gets nothing here.
+    ExecuteEvents::Execute<IPointerDownHandler>(down, p, ExecuteEvents::pointerDownHandler);
     p.pointerPress = down;
     p.rawPointerPress = cur;
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(cur);
@@ -174,6 +200,10 @@
       ExecuteEvents::ExecuteHierarchy<IDropHandler>(cur, p, ExecuteEvents::dropHandler);
     if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
       ExecuteEvents::Execute<IEndDragHandler>(drag, p, ExecuteEvents::endDragHandler);
+    // Only a press that stayed in place can be continued by the next one; after a drag or a release
+    // farther away the click count starts again.
+    bool stayed = !p.dragging && WithinDistance(pos - p.pressPosition, system->dragThreshold);
+    p.lastPress = stayed ? p.pointerPress : Handle<GameObject>();
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
